The contrast test promises more than it checks. Its comment says that a value coloured in the dark theme follows a switch to the light one, but the theme is light from the start and never changes. The window cases also never confirm that the window shows the theme named in the row, so a switch without effect could pass. Please make the test switch the theme under a shown value, in both directions, confirm the window's theme, and measure value and link colours given under the other theme. A failing hint check should name its theme and colours.

The file exists to show that status colours stay readable in both themes, so each case has to run in the theme it claims to cover. In two places I cannot rely on that today, and in a third the colours that survive a theme change are never measured.

The clearest fault is in paintedInTheShownTheme. The comment speaks of a value coloured in the dark theme that follows a switch to the light one. The code below it sets theme to LightTheme() once, gives the item the colour DarkTheme().Value, and checks that theme.Value is painted. That shows that a foreign colour is translated, but no switch takes place.

The difference matters because two implementations would pass that check. One translates the colour on every paint, and the other translates it once in SetColor. With the second, a line already on the monitor would keep its old shade after the user changes the theme, which is exactly the defect the comment claims to exclude.

The second fault is in readable. It calls window.SetStyleMode(mode) and then takes both the foreground and the panel, window or button background from window.Theme(). If SetStyleMode did nothing, both colours would still come from one consistent theme, so the ratio and the meaning could both be right. The window's theme member starts as DarkTheme(), so a light row could pass while measuring dark colours.

Take the row "light, fault (red)" with a switch that has no effect. Under the present lines, fore is the dark theme's shade of clRed and back is the dark panel, so the row passes just as its dark twin does. Under the new lines, the window's Panel name is compared with that of LightTheme() first, and the row stops there with both names in the output.

I compare Panel.name() and not the Dark flag, because Panel is a colour the rows actually measure against, and two strings such as #rrggbb read well in a failure. The expected theme comes from DarkTheme() or LightTheme() directly. Going through ThemeForMode would be circular, since the window probably uses that function itself.

The third gap is in the rows. The link pick takes Accent2 from the same theme it is then measured in. ReadableColor is documented to turn either theme's value or link colour into the current theme's, and a value received before a switch carries the other theme's colour. So I want two rows per theme that feed OtherTheme(mode).Value and OtherTheme(mode).Accent2 through Decoded, expected to be green and blue on the panel.

For the switch itself I reuse the existing item, host and context. The context holds a pointer to the local theme variable, so assigning a new theme to that variable changes what the line sees without touching its value or its colour. A small lambda does this, refreshes the host's background to the new Panel and asks the item to update. Building a second item for the new theme would be simpler to read, but it would again test only a fresh line.

Each case first shows the other theme, sets the colour and checks the shade, and only then shows the target theme and checks again. The first check is needed, because otherwise a line that never painted the colour at all could not be told apart from one that failed to follow. For the plain value going from light to dark, the given colour is LightTheme().Value; the line must show that colour and afterwards DarkTheme().Value, with no call to SetColor in between.

Four colours are enough: the value, the link, yellow and red. The first two are theme colours that need translating in both directions. The other two are fixed colours, clYellow being QColor(255, 255, 0), and their shades are Warning and Alarm. I leave out white, because it becomes the theme's text colour, which the caption probably uses too, so finding it in the image would prove little. I leave the greys out for a similar reason: the secondary parts of the line may well be grey.

After a switch I check only that the new shade is present, not that the old one is absent. Text is probably antialiased, and a blended edge pixel could in principle match another shade exactly, which would make such a check fragile for no real gain. Where the two shades differ, a line stuck on the old shade already fails the positive check. The existing checks that neither pure yellow nor the dark value appears on the light panel stay as they are.

The hint loop has a related weakness in its output. It walks both themes but prints only the kind, so a failure for kind 2 reads "2" and does not say which theme is wrong. The new message has the form "light, hint 2: #rrggbb on #rrggbb: n.nn:1". The threshold of 4.5 and the four kinds do not change. readable already builds the second half of that text, so one helper serves both places and the wording in readable stays the same.

The comment above the painted checks must change with the code. It should say that the value carries the dark theme's colour while the light theme is shown, and leave the word switch to the part that performs one. The header comment gains a clause on following a switch, since that is now part of what the file covers.

What still has to be checked by running it is that the item translates its colour at paint time, as the context's theme pointer suggests it does. If it did not, the new cases would fail, and rightly so. The theme check in readable likewise assumes that SetStyleMode applies the theme before it returns, which the following reads of window.Theme() already take for granted.

@@ -1,5 +1,6 @@
 // Every colour a status or a caption is written in, against the background it is written on, in
 // both themes: the WCAG contrast ratio must reach 4.5:1, and each status colour keeps its meaning.
+// A value already shown follows a switch of the theme, from either one to the other.
 
 #include "base/color_ref.h"
 #include "monitor/item_class.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using TPick = std::function<QColor(const TThemeColors&)>;
+
+// The theme a row's mode (tmDark or tmLight) names, and the one it does not.
+TThemeColors ThemeOf(int aMode) {
+  return aMode == tmDark ? DarkTheme() : LightTheme();
+}
+
+TThemeColors OtherTheme(int aMode) {
+  return aMode == tmDark ? LightTheme() : DarkTheme();
+}
+
+const char* ThemeName(int aMode) {
+  return aMode == tmDark ? "dark" : "light";
+}
+
+// Two colours and their contrast, for the message of a failed check.
+QString RatioText(const QColor& aFore, const QColor& aBack) {
+  return QStringLiteral("%1 on %2: %3:1")
+      .arg(aFore.name(), aBack.name())
+      .arg(ContrastRatio(aFore, aBack), 0, 'f', 2);
+}
 
 // Backgrounds, as the window paints them.
 enum TBackground { bgPanel, bgWindow, bgButton, bgBase };
@@ -85,7 +106,8 @@
   const TPick muted = [](const TThemeColors& t) { return t.Muted; };
   const TPick link = [](const TThemeColors& t) { return ReadableColor(t, ColorToColorRef(t.Accent2)); };
   for (int mode : {int(tmDark), int(tmLight)}) {
-    const char* theme = mode == tmDark ? "dark" : "light";
+    const char* theme = ThemeName(mode);
+    const TThemeColors other = OtherTheme(mode);
     const auto row = [&](const char* aName) {
       return &QTest::newRow(
           qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(theme), QLatin1String(aName))));
@@ -100,6 +122,11 @@
     *row("idle (grey)") << mode << Decoded(clGreyValue) << int(bgPanel) << int(mnGrey);
     *row("aged value") << mode << Decoded(clAgedValue) << int(bgPanel) << int(mnGrey);
     *row("data source other than satellites (link)") << mode << link << int(bgPanel) << int(mnBlue);
+    // Colours given while the other theme was shown.
+    *row("value coloured in the other theme")
+        << mode << Decoded(ColorToColorRef(other.Value)) << int(bgPanel) << int(mnGreen);
+    *row("link coloured in the other theme")
+        << mode << Decoded(ColorToColorRef(other.Accent2)) << int(bgPanel) << int(mnBlue);
     // The settings page's captions, set and not yet set.
     *row("settings caption") << mode << accent << int(bgPanel) << int(mnGreen);
     *row("settings caption without a value") << mode << alarm << int(bgPanel) << int(mnRed);
@@ -122,23 +149,28 @@
   TRegistry registry;
   TMF window(registry, [] { return false; });
   window.SetStyleMode(mode);
+  // The window shows the theme the row names: otherwise one theme would be measured twice.
+  QCOMPARE(window.Theme().Panel.name(), ThemeOf(mode).Panel.name());
   const QColor fore = colour(window.Theme());
   const QColor back = Background(window.Theme(), TBackground(background));
-  const double ratio = ContrastRatio(fore, back);
-  QVERIFY2(ratio >= 4.5,
-           qPrintable(QStringLiteral("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(ratio, 0, 'f', 2)));
+  QVERIFY2(ContrastRatio(fore, back) >= 4.5, qPrintable(RatioText(fore, back)));
   QVERIFY2(Means(fore, TMeaning(meaning)), qPrintable(fore.name()));
 }
 
 void TstContrast::paintedInTheShownTheme() {
   // Hints of every kind, in both themes.
-  for (const TThemeColors& theme : {DarkTheme(), LightTheme()})
-    for (int kind = 0; kind < 4; ++kind)
-      QVERIFY2(ContrastRatio(HintTextColor(theme, kind), HintColor(theme, kind)) >= 4.5,
-               qPrintable(QString::number(kind)));
+  for (int mode : {int(tmDark), int(tmLight)})
+    for (int kind = 0; kind < 4; ++kind) {
+      const QColor fore = HintTextColor(ThemeOf(mode), kind);
+      const QColor back = HintColor(ThemeOf(mode), kind);
+      QVERIFY2(ContrastRatio(fore, back) >= 4.5,
+               qPrintable(QStringLiteral("%1, hint %2: %3")
+                              .arg(QLatin1String(ThemeName(mode)), QString::number(kind),
+                                   RatioText(fore, back))));
+    }
 
   // A value the decoder marked yellow, painted on the light panel: the readable shade, never the
-  // yellow itself; and a value coloured in the dark theme follows a switch to the light one.
+  // yellow itself; and a value that carries the dark theme's colour while the light one is shown.
   TThemeColors theme = LightTheme();
   TDictionary dictionary;
   TMonitorContext context;
@@ -165,6 +197,41 @@
   item.update();
   QVERIFY(painted(theme.Value));
   QVERIFY(!painted(DarkTheme().Value));
+
+  // The theme switched under a value already shown, both ways: the line keeps the colour it was
+  // given and is painted in the new theme's shade of it.
+  const auto show = [&](const TThemeColors& aTheme) {
+    theme = aTheme;
+    host.setStyleSheet(QStringLiteral("background: %1;").arg(theme.Panel.name()));
+    item.update();
+  };
+  struct TSwitchCase {
+    const char* Name;
+    TPick Given; // the colour the value gets while the first theme is shown
+    TPick Shade; // what a theme paints it in
+  };
+  const TPick value = [](const TThemeColors& t) { return t.Value; };
+  const TPick link = [](const TThemeColors& t) { return t.Accent2; };
+  const TSwitchCase cases[] = {
+      {"value", value, value},
+      {"link", link, link},
+      {"yellow", [](const TThemeColors&) { return ColorRefToColor(clYellow); },
+       [](const TThemeColors& t) { return t.Warning; }},
+      {"red", [](const TThemeColors&) { return ColorRefToColor(clRed); },
+       [](const TThemeColors& t) { return t.Alarm; }},
+  };
+  for (int mode : {int(tmDark), int(tmLight)})
+    for (const TSwitchCase& entry : cases) {
+      const TThemeColors before = OtherTheme(mode);
+      const TThemeColors after = ThemeOf(mode);
+      const QString name = QStringLiteral("%1, switched to %2")
+                               .arg(QLatin1String(entry.Name), QLatin1String(ThemeName(mode)));
+      show(before);
+      item.SetColor(ColorToColorRef(entry.Given(before)));
+      QVERIFY2(painted(entry.Shade(before)), qPrintable(name));
+      show(after);
+      QVERIFY2(painted(entry.Shade(after)), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TstContrast)
